On a desktop with fractional scaling, such as 150 %, an orb standing on a backdrop never has its animation frames put straight onto the X11 window, even when its rectangle covers whole device pixels exactly. Every frame then pays for the slower backing-store path. Let such an orb be presented directly at fractional scales too, and keep the fallback where an edge would cut a device pixel.

`presentDirectly()` gives up as soon as `ratio != std::round(ratio)`. The comment beside that check gives the reason: the widget's edges would fall between device pixels. That is true of some rectangles at a fractional ratio, but not of all of them. The check looks only at the ratio and never at the geometry, so it also refuses orbs that could be copied pixel for pixel. The cost matters because direct presentation exists to avoid the backing store's wait for the X server, which wakes two threads at each frame. The onboarding orb sets a backdrop when it is on its sheet, so it is the kind of orb that loses out.

Take a ratio of 1.5 and a fully visible orb of 110 by 110 at (20, 40) in its native parent. Its edges there are at 30, 60, 195 and 225 device pixels, and in its own coordinates they are at 0 and 165. All of these are whole, yet the present check returns false because 1.5 is not 2. With a test on the edges themselves, this orb goes on to `compose` and `X11WindowImage::put`. Move it to x = 21 and its left edge lands at 31.5, so the function must still return false. At a ratio of 1 or 2 every integer coordinate gives a whole product, so the new condition refuses nothing there.

Two rectangles have to pass. `shown` is in the widget's coordinates and decides which part of `frame_` is copied, while the same area mapped into `native` decides where it lands in the window. If only one were checked, the rounding in the `QPoint` and `QSize` products could shift the image by a pixel or crop it wrongly. I therefore compute `shown` and its mapped rectangle before `compose`, so that a refused frame is not composed here for nothing. The alternative is to round outwards and put a slightly larger image, but that would overwrite parts of neighbouring device pixels that belong to whatever lies beside the orb, so I keep the refusal for those cases.

Comparing the products exactly would be too strict. In double arithmetic 110 * 1.1 comes out a hair above 121, and an exact comparison would reject an edge that is whole in every practical sense. A tolerance of 1e-6 absorbs that error and is still far below any real fraction of a pixel. The right and bottom edges have to be computed as position plus size, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. If the composed frame turns out a pixel larger than `source` through such an error, the existing `frame_.copy(source)` cuts it to size.

A test should pin down an aligned and a misaligned position at 1.5, plus a partly covered orb whose visible part ends on an odd coordinate, which must fall back. Seeing the direct path itself needs a real X11 window, so a run on another platform can probably confirm only that the ordinary painting is unchanged.

@@ -42,6 +42,19 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(gradient);
   painter.drawEllipse(centre, outer, outer);
+}
+
+// Whether every edge of a rectangle in logical pixels falls on a boundary between device pixels at the given
+// pixel ratio: always so at a whole ratio, at 1.5 only for even coordinates.
+bool edgesOnDevicePixels(const QRect& rect, qreal ratio) {
+  const auto whole = [ratio](int edge) {
+    // A product such as 110 * 1.1 misses its whole number by a rounding error.
+    constexpr double tolerance = 1e-6;
+    const double device = edge * ratio;
+    return std::abs(device - std::round(device)) < tolerance;
+  };
+  // QRect's right() and bottom() are the last pixels inside, not the edges.
+  return whole(rect.x()) && whole(rect.y()) && whole(rect.x() + rect.width()) && whole(rect.y() + rect.height());
 }
 
 // Runs work on a thread of Qt's global pool and waits for it. Qt's raster engine splits a fill of more
@@ -285,17 +298,20 @@
   QWindow* handle = native ? native->windowHandle() : nullptr;
   if (!handle) return false;
   const qreal ratio = handle->devicePixelRatio();
-  if (ratio != std::round(ratio)) return false;  // the widget's edges would fall between device pixels
   const QRegion visible = visibleRegion();
   if (visible.rectCount() != 1) return false;
+  const QRect shown = visible.boundingRect();
+  const QRect target(mapTo(native, shown.topLeft()), shown.size());
+  // At a fractional ratio an edge may cut through a device pixel, in the frame or in the window: such a
+  // frame cannot be copied pixel for pixel.
+  if (!edgesOnDevicePixels(shown, ratio) || !edgesOnDevicePixels(target, ratio)) return false;
   const double t = now_();
   const Look l = currentLook(t);
   if (l.opacity <= 0) return false;
   compose(ratio, l, t);
-  const QRect shown = visible.boundingRect();
   const QRect source(shown.topLeft() * ratio, shown.size() * ratio);
   return X11WindowImage::put(*handle, source == frame_.rect() ? frame_ : frame_.copy(source),
-                             mapTo(native, shown.topLeft()) * ratio);
+                             target.topLeft() * ratio);
 }
 
 // Whether nothing stacked above the orb, or above one of the widgets holding it, meets the orb.
